Skin texts may end their lines in CR LF, LF or CR, yet the skin reader tests exercise reading almost entirely with CR LF. A regression in how the other two are split could pass unnoticed, although a skin saved by another editor may well use them. Please extend the tests so that one skin read with each of the three line breaks must give the same model, a file with LF only loads like its CR LF twin, the conversion error still names the right line with LF, and the random-text test covers the three breaks as well.

The texts these tests feed to the reader are built around CR LF. The end of the `Skin` helper writes it into each section line, the message check for a version of "A.B" uses it between its three lines, and `ObjectLines` appends it to whatever it has generated. The garbage test puts it around its section headers as well. So the body of a skin, with its sections and items, is read here with one kind of line break.

The reader promises more than that. `RawLines`, which holds the lines of a skin while it is read, is declared to take a text that ends its lines in CR LF, LF or CR. If the splitting stopped honouring LF or CR, a skin in that form would probably be refused for lack of sections, because a header would no longer stand on its own line. A quieter failure is also possible: an empty line between two breaks could be handled differently, or the line number in a message could be wrong.

What I need first is a way to write the same skin with another break. I could give `Skin` a third parameter, but its `general` argument arrives with breaks of its own, so each caller would have to keep the two in step. A small function that takes a finished text and replaces each CR LF avoids that, and it leaves the present calls of `Skin` alone. I call it `WithLineBreaks`. For "A\r\nB\r\n" and LF it returns "A\nB\n", and for CR it returns "A\rB\r". With CR LF it returns the text unchanged.

The three breaks go into one table, `kLineBreaks`, where each has a readable name beside its bytes. The name matters because a failed check inside a loop is hard to place otherwise, and printing a bare CR into a terminal helps nobody. `SCOPED_TRACE` with "CR LF", "LF" or "CR" tells at once which form broke.

The central check belongs to `ReadSkinText`, since that function takes a text directly and no file or version detection gets in the way. I read one skin as it is and keep its model, then read it again with each break into a new `EditorState` and compare the whole `FileModel`. A new state for each round means that nothing from the previous read can make the comparison succeed by accident. The CR LF round is redundant with the reference read, but it costs little and keeps the loop free of an exception.

Comparing two results only proves that they agree, so the reference needs an anchor of its own. The skin has three general items, then two polygon entries, two polyline entries and one point entry, headers included. That gives eight entries in `SkinLines`, the same count that the existing replacement test expects for this content. I assert that number before the loop starts, so a reader that lost items in the same way for each break would still be caught.

The general text in that check also carries an empty line and a line of "\t \t". These are where the breaks differ most. With CR LF, the empty line makes the bytes "\r\n\r\n"; with LF it makes "\n\n", and with CR "\r\r". A splitter that pairs breaks wrongly would show up at exactly this point. Neither line may leave an item, so the count of eight holds in the three forms.

Loading from disk deserves one case too, because `LoadSkinFile` finds the version before it reads the items. There I use LF alone. The declaration that names CR belongs to `RawLines`, and whether the version search accepts a lone CR still has to be checked, so I do not want a test to assert it on a guess. Between the CR LF load and the LF load I open a skin without the `TrackColor` line. Without that step, a load that returned true but changed nothing would leave the expected model in place and pass.

`UseVGA` is part of `FileModel`, so the answers of the chooser have to be equal for the two loads being compared. They are, because the test never changes `prompts.vgaAnswer` between them. I leave the recorded offers alone, as they say nothing about line breaks.

The conversion error needs its own check because it depends on counting lines rather than only splitting them. For "NAVITEL\r\n# c\r\nNAVITELSKINVERSION A.B\r\n" the present check expects line 3 and the text "A.B". With "NAVITEL\n# c\nNAVITELSKINVERSION A.B\n" the version line is still the third, so the whole message must be identical. Comparing the full string rather than searching for the number keeps this in line with the check above it.

In the garbage test I pass the break to `ObjectLines` and use it around the three headers. A comment line "#ab" that comes out as "#ab\r\n" today then comes out as "#ab\r" in a CR round. I choose the break by `round % 3`, while the version already alternates by `round % 2`, so six consecutive rounds cover each pairing: round 1 is LF with version 14, and round 2 is CR with version 12. I do not run `WithLineBreaks` over this text, because the leading garbage has random breaks of its own that should stay as they were drawn.

The cost is that CR LF gets 7 of the 20 rounds instead of all of them, with 7 for LF and 6 for CR. I accept that rather than raise the number of rounds, since the structural checks are the same in each round and the break draws no random number. The comment there says that `ObjectLines` ends each line with CR LF, which would become false, so it has to speak of the break of the round instead.

@@ -45,6 +45,24 @@
     return "NAVITEL\r\n" + versionLine + "\r\n" + general +
            "POLYGONS\r\n01 0 -1 EDE6D6 000000 FFFFFF\r\nPOLYLINES\r\n"
            "1 0 solid 12 A05000 solid 10 FFA040 medium 000000 FFFFFF false\r\nPOINTS\r\n";
+}
+
+// The line breaks a skin text may use, each with a name for the trace of a failed check.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with the given break in place of every CR LF.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        result += text.substr(start, end - start) + lineBreak;
+        start = end + 2;
+    }
+    return result + text.substr(start);
 }
 
 // One text and the number SkinVersionOfText must return for it: both digits as one number, or -1
@@ -109,6 +127,10 @@
     EXPECT_EQ(message("NAVITEL\r\n# c\r\nNAVITELSKINVERSION A.B\r\n", "/skins/a.skin"),
               "Файл \"/skins/a.skin\", строка 3: номер версии \"A.B\" не является числом вида "
               "\"1.3\".");
+    // LF alone ends a line as well, so the version line is still the third.
+    EXPECT_EQ(message("NAVITEL\n# c\nNAVITELSKINVERSION A.B\n", "/skins/a.skin"),
+              "Файл \"/skins/a.skin\", строка 3: номер версии \"A.B\" не является числом вида "
+              "\"1.3\".");
     // With an empty path the message starts at the line number. The quoted text is the upper-case
     // form used for matching, so "1.x" appears as "1.X".
     EXPECT_EQ(message("navitelskinversion 1.x", ""),
@@ -245,6 +267,19 @@
     EXPECT_EQ(state.PolygonsLine, 3);
 }
 
+TEST_F(LoadSkinFileTest, AFileWithLineFeedsOnlyGivesTheSameModel) {
+    const std::string text = Skin("NAVITELSKINVERSION 1.2", "TrackColor 0000FF\r\n");
+    ASSERT_TRUE(Load(text));
+    const FileModel expected = ModelOf(state);
+    // A skin without TrackColor in between, so that the model compared below cannot be left over
+    // from the first load.
+    ASSERT_TRUE(Load(Skin("NAVITELSKINVERSION 1.2")));
+    ASSERT_FALSE(ModelOf(state) == expected);
+    ASSERT_TRUE(Load(WithLineBreaks(text, "\n")));
+    EXPECT_EQ(ModelOf(state), expected);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(LoadSkinFileTest, LettersForDigitsEndTheOpenWithTheConversionError) {
     state.SkinVersion = 12;
     EXPECT_THROW(Load(Skin("NAVITELSKINVERSION A.B")), PelvarError);
@@ -295,6 +330,25 @@
     EXPECT_THROW(Load(text), PelvarError);
     EXPECT_TRUE(prompts.offeredVGA.empty());
     EXPECT_EQ(ModelOf(state), before);
+}
+
+TEST(ReadSkinText, EveryLineBreakGivesTheSameModel) {
+    // The empty line puts two breaks side by side; neither it nor the line of blanks may leave an
+    // item.
+    const std::string text =
+        Skin("NAVITELSKINVERSION 1.2", "TrackColor 0000FF\r\n\r\n\t \t\r\n");
+    EditorState reference;
+    reference.SkinVersion = 12;
+    ReadSkinText(reference, text);
+    // Three general items, then two, two and one in the sections.
+    ASSERT_EQ(reference.SkinLines.size(), 8u);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EditorState state;
+        state.SkinVersion = 12;
+        ASSERT_NO_THROW(ReadSkinText(state, WithLineBreaks(text, lineBreak.bytes)));
+        EXPECT_EQ(ModelOf(state), ModelOf(reference));
+    }
 }
 
 // Input that is no skin at all is refused or read, never a crash.
@@ -415,8 +469,8 @@
     }
 
     // Object lines whose code ranges the sections can hold, with garbage after the two codes, and
-    // lines of garbage that are no object line at all.
-    std::string ObjectLines(int count) {
+    // lines of garbage that are no object line at all. Every line ends in the given break.
+    std::string ObjectLines(int count, const std::string& lineBreak) {
         std::string lines;
         for (int i = 0; i < count; ++i) {
             // At most 0xfb, so adding up to 3 for a range end gives 0xfe at most. Larger codes
@@ -439,7 +493,7 @@
                 lines += "#" + Rest();
                 break;
             }
-            lines += "\r\n";
+            lines += lineBreak;
         }
         return lines;
     }
@@ -481,12 +535,17 @@
     Garbage garbage(1234);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Three breaks against the two versions below, so six rounds meet every pairing.
+        const LineBreak& lineBreak = kLineBreaks[round % 3];
+        SCOPED_TRACE(lineBreak.name);
+        const std::string br = lineBreak.bytes;
         // The line break before POLYGONS closes the last garbage line, so the header stands on a
-        // line of its own. ObjectLines ends each line with CR LF, which does the same for the
-        // other two headers.
-        const std::string text = garbage.Bytes(2000, true) + "\r\nPOLYGONS\r\n" +
-                                 garbage.ObjectLines(60) + "POLYLINES\r\n" +
-                                 garbage.ObjectLines(60) + "POINTS\r\n" + garbage.ObjectLines(60);
+        // line of its own. ObjectLines ends each line with the break of the round, which does the
+        // same for the other two headers.
+        const std::string text = garbage.Bytes(2000, true) + br + "POLYGONS" + br +
+                                 garbage.ObjectLines(60, br) + "POLYLINES" + br +
+                                 garbage.ObjectLines(60, br) + "POINTS" + br +
+                                 garbage.ObjectLines(60, br);
         // Alternates between two versions, because objects of version 14 can hold several parts
         // under one key.
         state.SkinVersion = round % 2 ? 14 : 12;
